In the native leg, a harness that starts while another is still alive reports the other one's earlier error boxes and unclosed registry keys as its own. `errorBoxes()` and `registryKeysLeftOpen()` should cover what happens after the harness starts, as `failedRegistryCloses()` already does. Otherwise, a test with two installations cannot tell which one showed a box or leaked a key.

The header promises that the error boxes, the registry keys left open and the failed closes are all counted since the harness started. The native code keeps that promise for the failed closes alone: the constructor stores `failedClosesBefore`, and `failedRegistryCloses()` subtracts it. `errorBoxes()` returns the platform double's complete list, and `registryKeysLeftOpen()` returns its raw count. The double is shared by the whole process, so a second harness inherits whatever the first one caused before it.

Suppose harness A has shown one box, "no engine", and left one key open, and then harness B starts and does nothing. Today `B.errorBoxes()` holds "no engine" and `B.registryKeysLeftOpen()` answers 1. With baselines of 1 and 1, B answers an empty list and 0. If B then shows "bad version", its list holds that text alone, while A, whose baselines are 0, still sees both boxes. A harness that starts on an empty double gets exactly what it gets today.

I follow the pattern that `failedClosesBefore` sets and take all three baselines at the same point in the constructor. The two new numbers go into `Platform`, because that struct is defined here and holds the native leg's own state, so the class declaration stays as it is. They cannot be captured where `Platform` declares them, since the object probably exists before the constructor resets the double, and the numbers have to describe the double after that reset. Clearing the double's records when a harness starts would be simpler, but it would erase the evidence that an older, still living harness has to report.

Two cases need care. The box list can be shorter than the baseline if a test resets the double directly while the harness lives. Slicing from the baseline would then run past the end, so in that case I return the whole list, because all of it is new. If the list has grown back to the baseline or beyond it after such a reset, the slice hides the first new boxes; I accept that, since the double offers no sign that it was reset. The key count can fall below its baseline when a key that was open at the start is closed later, so I answer 0 instead of a negative number. The count also cannot tell one key from another: a new leak is masked if an older key closes in the meantime. The bridge probably opens and closes its keys within one creation of an effect, so this should be rare.

The baselines separate before from after, not one harness from another: whatever happens while both are alive still shows up in both. A test should open a failing effect in a first harness, start a second one, and check that the second reports no boxes and that the first still reports its own. It should then make the second fail as well and expect only the new text there. For the keys, the native test can check that a fresh harness answers 0 while an older key is still open.

@@ -27,6 +27,10 @@
   std::string enginePath = kEnginePath;
   std::string productPath;
   bool productInstalled = false;
+  // What the platform double had already recorded when this harness started; errorBoxes() and
+  // registryKeysLeftOpen() leave it out.
+  std::size_t errorBoxesBefore = 0;
+  int openKeysBefore = 0;
 };
 
 BridgeHarness::BridgeHarness(const std::string& pluginName, const std::string& folder)
@@ -43,8 +47,12 @@
   // Every harness registers the common engine path so that it resolves even after the double was
   // reset.
   fakeplatform::registerLibrary(kEnginePath, {{"kelMain", reinterpret_cast<void*>(&engineEntry)}});
-  // Baseline, so that failedRegistryCloses() reports only closes made after this harness started.
+  // Baselines, so that errorBoxes(), registryKeysLeftOpen() and failedRegistryCloses() report only
+  // what happened after this harness started. Taken after any reset of the double above, so they
+  // describe the records this harness really starts from.
   failedClosesBefore = fakeplatform::failedRegistryCloses();
+  platformState->openKeysBefore = fakeplatform::openRegistryKeys();
+  platformState->errorBoxesBefore = fakeplatform::errorBoxes().size();
   setDefaultIni();
 }
 
@@ -147,11 +155,18 @@
 }
 
 std::vector<std::string> BridgeHarness::errorBoxes() const {
-  return fakeplatform::errorBoxes();
+  const std::vector<std::string>& shown = fakeplatform::errorBoxes();
+  const std::size_t before = platformState->errorBoxesBefore;
+  // Fewer boxes than at construction means that the double was reset since, so all of them are new.
+  if (shown.size() < before) return shown;
+  return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
 }
 
 int BridgeHarness::registryKeysLeftOpen() const {
-  return fakeplatform::openRegistryKeys();
+  // A key that was open at construction may have been closed since, which must not count as less
+  // than none.
+  const int leftOpen = fakeplatform::openRegistryKeys() - platformState->openKeysBefore;
+  return leftOpen > 0 ? leftOpen : 0;
 }
 
 int BridgeHarness::failedRegistryCloses() const {
